When a menu command is missing from a computed state, the command state tests fail badly. The lookup throws, the exception need not say which command was wanted, and the rest of the test is skipped. A missing name should fail the test with a message that contains that name, and the remaining checks should still run. This should hold for main menu and local menu lookups alike. The deletion mark checks should also say whether Delete or Recall is hidden or disabled, instead of failing on both conditions at once. No existing expectation may be dropped or loosened.

The weakness is in how these tests look up a command. `Enabled` and `Checked` both call `c.at(name)`, and the local menu checks call `c.at("mnuOpen2")` and similar directly. `TCommandState` is a `std::map` from name to `TItemState`, so `at` throws `std::out_of_range` when the key is missing. The standard does not require the exception text to contain the key, and in common implementations it does not.

A missing key is a realistic mistake here. The commands are identified by plain strings, and the window applies the computed result to its menu items by name. A renamed or forgotten entry in `ComputeCommandState` or `ComputeLocalMenu` therefore compiles without complaint, and these tests are a natural place to catch it. When they do catch it, the report should contain the one fact that matters, which is the name.

The exception has a second cost: it leaves the test body. Every expectation after the failing lookup is skipped, including those for commands that are present. The `EXPECT_` macros are meant to continue after a failure, so one bad name currently defeats the reason for using them. The trailing `<< name` in the grid loops does not help either, because the exception is thrown while the condition is evaluated, before any message is attached.

I want one function that does the lookup, with the flag helpers built on it. `Item` uses `find`, returns the stored `TItemState` when the name exists, and otherwise records a failure that contains the name. `Enabled` and `Checked` keep their signatures and go through `Item`, so their callers need no change. The local menu checks also read visibility, so a matching `Visible` belongs beside them.

The simplest alternative is to catch `std::out_of_range` around the lookup and rethrow it with a better text. That would supply the name but still end the test at the first missing command. An `ASSERT_` macro or `FAIL()` inside `Item` is not possible, because those macros return from a void function and `Item` has to return a value. `ADD_FAILURE()` is non-fatal and works in a function with any return type, so it fits both needs.

After recording the failure, `Item` still has to return something, and I return a default `TItemState`. Its defaults are `Enabled` true, `Checked` false and `Visible` true, so an `EXPECT_TRUE` on visibility would pass for a missing command. That does not hide the problem, because `ADD_FAILURE()` has already failed the test by then. An `EXPECT_FALSE` on the same item fails a second time, which is redundant but harmless. I return by value because there is no stored element to refer to in the missing case, and the struct is only three `bool` members. Returning a copy also makes it safe to pass the temporary result of `ComputeLocalMenu` straight into a helper.

Take the first grid loop, which expects `mnuFind`, `mnuFilter`, `mnuHide` and `mnuSort` to be visible but disabled, and suppose `mnuFilter` is missing from the map. At present the two checks for `mnuFind` run, then `c.at(name)` throws for `mnuFilter`, and neither `mnuHide` nor `mnuSort` is looked at. With the new lookup the report says "no state for menu command mnuFilter". That message appears twice, because visibility and enabling are looked up separately. The visibility check passes on the default, the enabling check fails, and the loop goes on to `mnuHide` and `mnuSort`.

The deletion mark checks have a related problem even when no name is missing. They join two flags with `&&` inside one `EXPECT_TRUE`, once for `mnuDeleteRecord` and once for `mnuRecallRecord`. Suppose `mnuDeleteRecord` is visible but disabled. The present check reports only that the whole expression is false, and the reader has to debug to learn which half failed. With one expectation per flag, the visibility check passes and the enabling check fails on its own line. The two separate expectations together require exactly what the conjunction requires, so nothing is loosened.

I convert the direct lookups in the local menu tests as well, not just the two helpers. If they stayed on `at`, the same mistake would give a clear message for one command and an anonymous exception for another. The checks that use the result of `ComputeLocalMenu` immediately, such as the one for `mnuUpLevel` with a dataset open, simply pass that result as the first argument. Each expectation keeps its name, its flag and its expected value.

There is one drawback in the reported position. `ADD_FAILURE()` records the line inside `Item`, not the line of the expectation that asked for the command. I accept that, because the name in the message is easy to search for, and the last loop of the deletion mark test also has a `SCOPED_TRACE` that gives the row. Passing a source location through every helper, or turning the helpers into macros, would make each check harder to read for little gain.

These expectations should pass against the present program exactly as before. A lookup with `at` that succeeds returns the same element that `find` locates, so for a name that is present the flags compared are identical. For the same reason nothing has to change in the functions under test or in their header.

I do not plan a test for `Item` itself. Pinning down its failing branch would mean expecting a non-fatal failure through the separate `gtest-spi.h` header, which is a lot of machinery for a short test helper. A quick manual check is enough: misspell one name in a grid loop, confirm that the message contains the misspelled name, and confirm that the later names are still checked.

@@ -31,12 +31,24 @@
   return w;
 }
 
+// Looks up one command by its menu name. A missing name fails the test with that name in the
+// message and yields a default item, so the remaining checks of the test still run.
+TItemState Item(const TCommandState& c, const std::string& name) {
+  auto it = c.find(name);
+  if (it != c.end()) return it->second;
+  ADD_FAILURE() << "no state for menu command " << name;
+  return TItemState{};
+}
+
 // Shorthands that look up one command's flags by its menu name.
 bool Enabled(const TCommandState& c, const std::string& name) {
-  return c.at(name).Enabled;
+  return Item(c, name).Enabled;
 }
 bool Checked(const TCommandState& c, const std::string& name) {
-  return c.at(name).Checked;
+  return Item(c, name).Checked;
+}
+bool Visible(const TCommandState& c, const std::string& name) {
+  return Item(c, name).Visible;
 }
 
 TEST(CommandStateTest, NothingOpenEnablesOnlyWhatNeedsNoSource) {
@@ -197,26 +209,26 @@
   in.SelectedKind = TNodeKind::File;
   in.SomeControlFocused = true;
   TCommandState c = ComputeLocalMenu(in, w, menu);
-  EXPECT_TRUE(c.at("mnuOpen2").Visible);
-  EXPECT_TRUE(c.at("mnuOpen2").Enabled);
-  EXPECT_TRUE(c.at("mnuUpLevel").Visible);
-  EXPECT_TRUE(c.at("mnuUpLevel").Enabled);
-  EXPECT_FALSE(c.at("mnuExpand").Enabled);
-  EXPECT_FALSE(c.at("mnuFind").Visible);
-  EXPECT_FALSE(c.at("mnuSqlClear").Visible);
-  EXPECT_FALSE(c.at("mnuSQLPanel2").Visible);
-  EXPECT_FALSE(c.at("mnuHideHint2").Visible);
-  EXPECT_TRUE(c.at("mnuCopy").Enabled);
+  EXPECT_TRUE(Visible(c, "mnuOpen2"));
+  EXPECT_TRUE(Enabled(c, "mnuOpen2"));
+  EXPECT_TRUE(Visible(c, "mnuUpLevel"));
+  EXPECT_TRUE(Enabled(c, "mnuUpLevel"));
+  EXPECT_FALSE(Enabled(c, "mnuExpand"));
+  EXPECT_FALSE(Visible(c, "mnuFind"));
+  EXPECT_FALSE(Visible(c, "mnuSqlClear"));
+  EXPECT_FALSE(Visible(c, "mnuSQLPanel2"));
+  EXPECT_FALSE(Visible(c, "mnuHideHint2"));
+  EXPECT_TRUE(Enabled(c, "mnuCopy"));
 
   // A node that is already the active one cannot be opened again.
   in.SelectedActive = true;
-  EXPECT_FALSE(ComputeLocalMenu(in, w, menu).at("mnuOpen2").Enabled);
+  EXPECT_FALSE(Enabled(ComputeLocalMenu(in, w, menu), "mnuOpen2"));
 
   in.SelectedKind = TNodeKind::Field;  // a field node makes the tree inactive
   in.TreeHeldFieldNode = true;
   c = ComputeLocalMenu(in, w, menu);
-  EXPECT_FALSE(c.at("mnuOpen2").Visible);
-  EXPECT_FALSE(c.at("mnuSQLPanel2").Visible);  // the tree held a field node
+  EXPECT_FALSE(Visible(c, "mnuOpen2"));
+  EXPECT_FALSE(Visible(c, "mnuSQLPanel2"));  // the tree held a field node
 
   // A folder with children can be expanded but not collapsed while it is closed, and cannot be
   // opened.
@@ -224,13 +236,13 @@
   in.TreeHeldFieldNode = false;
   in.SelectedHasChildren = true;
   c = ComputeLocalMenu(in, w, menu);
-  EXPECT_TRUE(c.at("mnuExpand").Enabled);
-  EXPECT_FALSE(c.at("mnuCollapse").Enabled);
-  EXPECT_FALSE(c.at("mnuOpen2").Enabled);  // folders are not openable
+  EXPECT_TRUE(Enabled(c, "mnuExpand"));
+  EXPECT_FALSE(Enabled(c, "mnuCollapse"));
+  EXPECT_FALSE(Enabled(c, "mnuOpen2"));  // folders are not openable
 
   // With a dataset open, Up Level is disabled.
   w.Source.DataSetOpen = true;
-  EXPECT_FALSE(ComputeLocalMenu(in, w, menu).at("mnuUpLevel").Enabled);
+  EXPECT_FALSE(Enabled(ComputeLocalMenu(in, w, menu), "mnuUpLevel"));
 }
 
 // With the SQL memo focused and empty, Clear is shown but disabled, while a template can still be
@@ -244,20 +256,20 @@
   in.ClipboardHasText = true;
   in.SomeControlFocused = true;
   TCommandState c = ComputeLocalMenu(in, w, menu);
-  EXPECT_TRUE(c.at("mnuSqlClear").Visible);
-  EXPECT_FALSE(c.at("mnuSqlClear").Enabled);
-  EXPECT_TRUE(c.at("mnuSqlTmplSel").Enabled);
-  EXPECT_TRUE(c.at("mnuPaste").Enabled);
-  EXPECT_FALSE(c.at("mnuCopy").Enabled);
+  EXPECT_TRUE(Visible(c, "mnuSqlClear"));
+  EXPECT_FALSE(Enabled(c, "mnuSqlClear"));
+  EXPECT_TRUE(Enabled(c, "mnuSqlTmplSel"));
+  EXPECT_TRUE(Enabled(c, "mnuPaste"));
+  EXPECT_FALSE(Enabled(c, "mnuCopy"));
   // With text selected in the memo, Clear and Copy become enabled, while Paste and template delete
   // are expected disabled.
   in.SqlMemoEmpty = false;
   in.SqlMemoHasSelection = true;
   c = ComputeLocalMenu(in, w, menu);
-  EXPECT_TRUE(c.at("mnuSqlClear").Enabled);
-  EXPECT_FALSE(c.at("mnuSqlTmplDel").Enabled);
-  EXPECT_TRUE(c.at("mnuCopy").Enabled);
-  EXPECT_FALSE(c.at("mnuPaste").Enabled);
+  EXPECT_TRUE(Enabled(c, "mnuSqlClear"));
+  EXPECT_FALSE(Enabled(c, "mnuSqlTmplDel"));
+  EXPECT_TRUE(Enabled(c, "mnuCopy"));
+  EXPECT_FALSE(Enabled(c, "mnuPaste"));
 
   // A grid that is browsing an xBase source with a scalar field selected and text on the
   // clipboard.
@@ -272,26 +284,26 @@
   c = ComputeLocalMenu(grid, w, menu);
   // Without the record navigator its commands stay disabled.
   for (const char* name : {"mnuFind", "mnuFilter", "mnuHide", "mnuSort"}) {
-    EXPECT_TRUE(c.at(name).Visible) << name;
-    EXPECT_FALSE(c.at(name).Enabled) << name;
+    EXPECT_TRUE(Visible(c, name)) << name;
+    EXPECT_FALSE(Enabled(c, name)) << name;
   }
   // With the record navigator available, its commands and Size are enabled, and the SQL panel item
   // mirrors the main menu's check.
   w.NavigatorAvailable = true;
   c = ComputeLocalMenu(grid, w, menu);
   for (const char* name : {"mnuFind", "mnuFilter", "mnuHide", "mnuSort", "mnuSize"}) {
-    EXPECT_TRUE(c.at(name).Visible) << name;
-    EXPECT_TRUE(c.at(name).Enabled) << name;
-  }
-  EXPECT_TRUE(c.at("mnuSQLPanel2").Visible);
-  EXPECT_TRUE(c.at("mnuSQLPanel2").Checked);
-  EXPECT_FALSE(c.at("mnuPaste").Enabled);  // Read Only is checked
+    EXPECT_TRUE(Visible(c, name)) << name;
+    EXPECT_TRUE(Enabled(c, name)) << name;
+  }
+  EXPECT_TRUE(Visible(c, "mnuSQLPanel2"));
+  EXPECT_TRUE(Checked(c, "mnuSQLPanel2"));
+  EXPECT_FALSE(Enabled(c, "mnuPaste"));  // Read Only is checked
   // Without a scalar field selected, Sort and Find are disabled while Hide still works.
   grid.ScalarFieldSelected = false;
   c = ComputeLocalMenu(grid, w, menu);
-  EXPECT_FALSE(c.at("mnuSort").Enabled);
-  EXPECT_FALSE(c.at("mnuFind").Enabled);
-  EXPECT_TRUE(c.at("mnuHide").Enabled);
+  EXPECT_FALSE(Enabled(c, "mnuSort"));
+  EXPECT_FALSE(Enabled(c, "mnuFind"));
+  EXPECT_TRUE(Enabled(c, "mnuHide"));
 }
 
 // Delete and Recall take turns: only one is visible, chosen by whether the current record carries
@@ -307,12 +319,14 @@
   grid.GridFocused = true;
   grid.Browsing = true;
   TCommandState c = ComputeLocalMenu(grid, w, ComputeCommandState(w));
-  EXPECT_TRUE(c.at("mnuDeleteRecord").Visible && c.at("mnuDeleteRecord").Enabled);
-  EXPECT_FALSE(c.at("mnuRecallRecord").Visible);
+  EXPECT_TRUE(Visible(c, "mnuDeleteRecord"));
+  EXPECT_TRUE(Enabled(c, "mnuDeleteRecord"));
+  EXPECT_FALSE(Visible(c, "mnuRecallRecord"));
   grid.CurrentDeleted = true;
   c = ComputeLocalMenu(grid, w, ComputeCommandState(w));
-  EXPECT_FALSE(c.at("mnuDeleteRecord").Visible);
-  EXPECT_TRUE(c.at("mnuRecallRecord").Visible && c.at("mnuRecallRecord").Enabled);
+  EXPECT_FALSE(Visible(c, "mnuDeleteRecord"));
+  EXPECT_TRUE(Visible(c, "mnuRecallRecord"));
+  EXPECT_TRUE(Enabled(c, "mnuRecallRecord"));
   // Each row turns off one condition that Recall needs for a deleted record: writable, browsing,
   // non-empty, xBase and not a query result.
   struct TCase {
@@ -334,7 +348,7 @@
     // The main menu state is recomputed from the changed window state, because the local menu is
     // derived from both.
     c = ComputeLocalMenu(in, changed, ComputeCommandState(changed));
-    EXPECT_FALSE(c.at("mnuRecallRecord").Enabled);
+    EXPECT_FALSE(Enabled(c, "mnuRecallRecord"));
   }
 }
 
